Some notifications leave a blank where a person's name belongs. A comment without an author's full name is titled ": 'text'", a user whose stored full name is blank shows as "By: " with nothing after it, and so does a new inbox item without a creator. Show the best name or address we have, and leave out the label when there is none, so people can tell who acted.

Three spots build text around a person's name without handling a blank one. In commentArrived the title takes comment.authorFullname() as it comes. TODOComment reads that field out of a map, and an absent value reads as an empty string. In displayName the fallback to the user's email tests isNull(), so it catches a missing name but not one stored as an empty string. In itemNotification the InboxItemBucket case always sets the subtitle from creatorUsername(), even when that is empty.

Two examples show the effect. For a comment "Hello" with an author address but no full name, the present title is ": 'Hello'". With the new lines the author becomes whatever displayName gives for that address. If the collaboration manager knows the address as Ann, the title reads "Ann: 'Hello'", and if it knows nobody by it, the address itself stands before the colon. For a user whose fullName is "", displayName returns "" today, so an assignment reads "By: ". With the new test it returns user->email, and the line names somebody again.

I reuse displayName for the comment author because it already turns an address into the best available name, and a second fallback chain in commentArrived could drift from it. That also means the displayName fix has to come along: without it, a comment from a user with an empty stored name would still get a blank author. I test trimmed().isEmpty() for both full names, since a name made of spaces looks just as blank as an empty one. The trimmed text serves only the test, so a usable name is shown exactly as it was received.

Some cases have no name to offer. A comment can lack both the full name and the address, and then I do not look anybody up; the title is just the quoted text, without a leading colon. For an inbox item with no creator I leave the subtitle unset, because "By:" on its own says nothing. When there is a creator, the inbox line keeps showing creatorUsername() as it stands. Switching it to a display name would be a separate change of wording that nothing here requires. The assignment and completion cases keep their "By:" lines, as their rules probably guarantee a person already.

The two-argument arg call stays for titles with an author, so a "%2" inside a name is still not filled with the comment text. Tests should pin the comment title for a full name present, a full name missing with a known address, the same with an unknown address, and neither name nor address. They should also cover an assignment by a user whose full name is empty, and an inbox item with and without a creator, checking that the subtitle is empty in the latter case.

@@ -390,7 +390,9 @@
         break;
     case InboxItemBucket:
         notification.title = QStringLiteral("Inbox: %1").arg(item->name());
-        notification.subtitle = QStringLiteral("By: %1").arg(item->creatorUsername());
+        // An inbox item may come without a creator; a "By:" with nobody after it is left out.
+        if (!item->creatorUsername().isEmpty())
+            notification.subtitle = QStringLiteral("By: %1").arg(item->creatorUsername());
         notification.userInfo = objectUserInfo(kTypeNewInboxItem, item);
         break;
     default:
@@ -400,13 +402,13 @@
 }
 
 // Falls back in steps: the address as given when there is no collaboration manager or no such
-// user, then the user's own email when the full name is null.
+// user, then the user's own email when the full name is missing, empty or only spaces.
 QString QXNotificationManager::displayName(const QString& email) const
 {
     const std::optional<User> user = m_collaboration ? m_collaboration->findUserForEmail(email) : std::nullopt;
     if (!user)
         return email;
-    return user->fullName.isNull() ? user->email : user->fullName;
+    return user->fullName.trimmed().isEmpty() ? user->email : user->fullName;
 }
 
 void QXNotificationManager::deliveryGroupedNotifications(const QList<ManagedObject*>& items)
@@ -485,9 +487,19 @@
     }
     addToAttentionNeeded(item);
     UserNotification notification;
+    // A comment may come without its author's full name. The name known for the address stands in
+    // then, or the address itself; with no address either, the author stays empty.
+    QString author = comment.authorFullname();
+    if (author.trimmed().isEmpty())
+        author = comment.authorEmail().isEmpty() ? QString() : displayName(comment.authorEmail());
+    const QString text = withoutTags(comment.text());
     // Both values go into one arg call, which replaces the markers in a single pass. With two
     // chained calls, a "%2" inside the author's name would be filled with the comment text.
-    notification.title = QStringLiteral("%1: '%2'").arg(comment.authorFullname(), withoutTags(comment.text()));
+    // Without an author the title is the quoted text alone.
+    if (author.isEmpty())
+        notification.title = QStringLiteral("'%1'").arg(text);
+    else
+        notification.title = QStringLiteral("%1: '%2'").arg(author, text);
     notification.subtitle = QStringLiteral("On: %1").arg(item->name());
     const QString project = projectName(item);
     if (!project.isEmpty())
